The statement-building code in the row loaders repeats itself. The one-by-one loader assembles its `update` inline, with its own handling of the opening words and the commas, while the array loader assembles another `update` of the same shape separately. Column names are converted to strings afresh in each of these places, in the insert and in the message for a refused row. Please have the common parts of these statements written once, so that the two kinds of update cannot drift apart. The SQL sent, the parameter order and the message texts must stay exactly as they are.

Two places in this code write an `update` for a `LoadPlan`. `PrepareChange` does it for a single row with question marks, and `Statement` does it for many rows with `coalesce` over a joined select. Both need the table, the word `set`, and a comma-separated list of assignments that each begin with a column name and an equals sign. They share nothing for this today except that `Statement` uses `List` for the commas.

`PrepareChange` is the more awkward of the two. It grows `statement_` inside the loop, and a conditional on `cells.empty()` decides whether to put `update ... set ` or a comma in front of the next name. So the emptiness of the parameter vector controls the SQL punctuation, and the emptiness of the SQL later decides whether a `where` follows. It is correct, but the reader has to follow two variables to see that. `List` already puts commas between items, so this loop repeats by hand what a helper in the same file does.

The smaller repetition is `std::string(column.name)`. `Column::name` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so each place that builds text converts it. `InsertStart` has a lambda for just that, `Refuse` and `PrepareChange` convert the first column's name, and `Selected` and `Statement` do it again. The fact that the first column is the key is also spelled out as `columns.front().name` in three of them.

I add `NameOf` for the conversion and `KeyName` for the name of the column that identifies a row. `InsertStart` can then pass `NameOf` straight to `List`. Beside it I put `UpdateStart`, which writes everything up to the end of the assignments and asks a callable for the right-hand side of each one. The callable receives the column name as a string, because the `coalesce` form needs it twice and the question-mark form can ignore it.

The two updates differ in one more respect: the array form gives the table the alias `t`. I considered a separate alias parameter, but the single-row form would have to pass an empty one. Taking the table text as the caller wants it written is simpler, so `Statement` passes `plan_.table + " t"` and `PrepareChange` passes `plan_.table`. What follows the assignments stays with each caller, since `where id=?` and a `from(select ...)` join have nothing useful in common. Merging the two whole statements would only produce a function full of conditions.

Take a plan for table `acc` with columns `id`, `name` and `debit`, and a row with 7, null and 250. Under the present lines the loop skips `name`, finds `cells` empty at `debit`, and writes `update acc set debit=?`, after which ` where id=?` is added. The parameters are 250 and then 7. With the new lines `changed` holds only `debit`, `UpdateStart` gives `update acc set debit=?`, and the same ending follows. The parameters are still 250 and then 7, because the loop moves the cells in the same order and the key still goes last.

For the same plan `Statement` now gives `update acc t set name=coalesce(n.name,t.name),debit=coalesce(n.debit,t.debit) from(select`, then the selected arrays, then `)n where t.id=n.id`. The new lines give the same characters, with `name=` coming from `UpdateStart` and the `coalesce` part from the callable. In `Selected` only the conversion of the column name changes, so the choice between `unnest` and the first element of an array is untouched.

The edge case to keep is a row in which all cells behind the key are null. Today `statement_` is cleared first, the loop adds nothing, and the function returns with an empty statement and `row_` reduced to the key. I keep the clearing at the top and return when `changed` is empty, which is the same condition stated directly. The key is still moved into `row_` before that return, so the state left behind is also the same.

The cost is one small vector of `Column` for each changed row in `PrepareChange`, each element being a view and an enum. Next to executing a statement for that row this is probably negligible, and a vector of cells is already built there. The chart import and the book copy reach these loaders only through `NewRowLoader`, whose signature and behaviour stay as they are, so no caller has to change.

A test should pin the exact SQL and the parameters with a recording connection. For the single-row loader I would cover a row with two changed cells, so that the comma is checked, a row whose first changeable cell is null, and a row with nothing to change. For PostgreSQL one change plan with two changeable columns is enough to fix the alias and the `coalesce` text. A refused row should also still name its key column, so that a failure on `id` 7 in `acc` reads `不能写入表 acc 中 id=7 的行：` followed by the engine's words.

@@ -32,16 +32,32 @@
   return list;
 }
 
+std::string NameOf(const Column& column) { return std::string(column.name); }
+
+/// The name of the column that tells which row is meant.
+std::string KeyName(const LoadPlan& plan) { return NameOf(plan.columns.front()); }
+
 std::string InsertStart(const LoadPlan& plan) {
-  const auto name = [](const Column& column) { return std::string(column.name); };
-  return "insert into " + plan.table + "(" + List(plan.columns, name) + ")";
+  return "insert into " + plan.table + "(" + List(plan.columns, NameOf) + ")";
+}
+
+/// An update of `table`, which may have an alias behind it, as far as its assignments go: each of
+/// `columns` gets what `value_of` makes of its name.
+template <class ValueOf>
+std::string UpdateStart(const std::string& table, const std::vector<Column>& columns,
+                        ValueOf&& value_of) {
+  const auto assignment = [&](const Column& column) {
+    const std::string name = NameOf(column);
+    return name + "=" + value_of(name);
+  };
+  return "update " + table + " set " + List(columns, assignment);
 }
 
 [[noreturn]] void Refuse(const LoadPlan& plan, std::size_t row, const std::string& key,
                          const DatabaseError& error) {
   throw RowError(error.Kind(),
-                 "不能写入表 " + plan.table + " 中 " + std::string(plan.columns.front().name) +
-                     "=" + key + " 的行：" + error.what(),
+                 "不能写入表 " + plan.table + " 中 " + KeyName(plan) + "=" + key +
+                     " 的行：" + error.what(),
                  row, error.what());
 }
 
@@ -78,17 +94,18 @@
   /// are none.
   void PrepareChange() {
     statement_.clear();
+    std::vector<Column> changed;
     std::vector<host::Value> cells;
     for (std::size_t i = 1; i < row_.size(); ++i) {
       if (row_[i].IsNull()) continue;
-      statement_ += (cells.empty() ? "update " + plan_.table + " set " : ",") +
-                    std::string(plan_.columns[i].name) + "=?";
+      changed.push_back(plan_.columns[i]);
       cells.push_back(std::move(row_[i]));
     }
     cells.push_back(std::move(row_.front()));
     row_ = std::move(cells);
-    if (statement_.empty()) return;
-    statement_ += " where " + std::string(plan_.columns.front().name) + "=?";
+    if (changed.empty()) return;
+    const auto mark = [](const std::string&) { return "?"; };
+    statement_ = UpdateStart(plan_.table, changed, mark) + " where " + KeyName(plan_) + "=?";
   }
 
   Connection& connection_;
@@ -272,20 +289,18 @@
     return List(plan_.columns, [&](const Column& column) {
       const std::string array = "cast(? as " + std::string(TypeOf(column.kind)) + "[])";
       const bool one = IsOneForAll(next++);
-      return (one ? "(" + array + ")[1]" : "unnest(" + array + ")") + " as " +
-             std::string(column.name);
+      return (one ? "(" + array + ")[1]" : "unnest(" + array + ")") + " as " + NameOf(column);
     });
   }
   [[nodiscard]] std::string Statement() const {
     if (plan_.kind == LoadKind::kAdd) return InsertStart(plan_) + "select " + Selected();
-    const std::string key(plan_.columns.front().name);
+    const std::string key = KeyName(plan_);
     const std::vector<Column> changed(plan_.columns.begin() + 1, plan_.columns.end());
-    const auto assignment = [](const Column& column) {
-      const std::string name(column.name);
-      return name + "=coalesce(n." + name + ",t." + name + ")";
+    const auto new_or_old = [](const std::string& name) {
+      return "coalesce(n." + name + ",t." + name + ")";
     };
-    return "update " + plan_.table + " t set " + List(changed, assignment) + " from(select " +
-           Selected() + ")n where t." + key + "=n." + key;
+    return UpdateStart(plan_.table + " t", changed, new_or_old) + " from(select " + Selected() +
+           ")n where t." + key + "=n." + key;
   }
   [[nodiscard]] std::vector<host::Value> Arrays(std::size_t first, std::size_t end) const {
     std::vector<host::Value> arrays;
